The mixer kernel test only checks that computed entries and looked-up entries agree with each other. If both kernel paths read the wrong sample, swap the two bytes of a pair or advance the voice wrongly in the same way, the test still passes. Each walk also starts with fresh held bytes, so a looped voice that goes back over bytes already held is not exercised. Please check both paths against the documented result for each walk, sums and final position, and cover a looped voice that reuses its held bytes over several laps at several steps.

The present test runs the kernel twice for each walk, once with the formula and once with a null formula, and asserts that `computed` equals `looked_up` and that `computed_at` equals `looked_up_at`. That is a good check of the formula against the row, but it is only a relative one. Neither result is compared with anything that comes from outside `add_voice_words`, so an error common to both calls cancels out.

Such an error is plausible, because the two calls probably share the code that steps the position and packs the pairs. Take the walk with step 0x1C0, fraction 0 and 3 pairs. The positions are 0, 1.75, 3.5, 5.25, 7 and 8.75, so the voice should read bytes 0, 1, 3, 5, 7 and 8, and end at 0xA80. If both calls rounded the positions up, or put the second sample in the low byte, the present assertions would still hold. With an independent expected result, the same walk fails on its sums.

The header states the contract precisely enough to write that expected result down. The position is 8.8 in the low 24 bits, the first sample of a pair goes in the low byte, and the word is added with 16-bit wrapping, so a carry out of the low byte goes into the high one. I can express this as a small loop that reads one sample, advances by `step`, reads the next, advances again and adds the packed word. It has no grouping and no held bytes, so it is easy to verify by eye and is unlikely to repeat a mistake made in the kernel.

I considered a table of literal expected sums instead. It would cover only a few walks and would hide the rule behind numbers, whereas the loop extends to the rows, outputs and channel counts that the test already visits. The two relative assertions stay in front of the new ones, because they say directly that the formula and the row disagree when that is the cause. Since `expected` starts as a copy of `computed` before the kernel runs, it carries the same marked pattern and the same spare words, and comparing the whole vectors is valid.

The second gap is in how `ScaledBytes` is used. The existing walk declares `scaled_a` and `scaled_b` afresh each time, so every call begins with nothing held. The header says that a looped voice reads its loop again and again from those entries, and that they remain valid while the samples and the row do not change. A wrong offset into entries held from an earlier call would therefore go unnoticed here.

For that I want one `ScaledBytes` kept across four laps of a loop from byte 300 to byte 400, with the first lap starting at byte 350. The second lap then goes back below the first byte read so far, and later laps return to bytes that were already read. At step 0x100 the first lap has 24 pairs and leaves the voice at byte 398. Skipping the pair that crosses the end and going back by the loop length puts the second lap at byte 300, with 49 pairs. I pass a null formula in this case, because held entries are looked-up entries and the computed path is already compared in the other test.

The caller's obligations set the limits of each lap. No advance may reach `end`, so the pair count is the largest that keeps the final position strictly below byte 400. One call takes at most 256 pairs, and at the slowest step, 0x37, a lap from the start of the loop needs 232, so the 100-byte loop fits. The next starting position can never fall below byte 300, because the skipped pair always reaches or passes the end.

The tests should pin down both the sums and the final position, since a wrong final position would only be heard in the next stretch. The looped case should report the step and the lap, because a failure from the second lap onwards points at held entries, while a failure in the first points at the walk itself. The opening comment of the file describes only the relative comparison, so it has to mention the sample-by-sample walk and the looped voice as well. Nothing in the kernel needs to change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The mixer's inner loop on its own: the entries it computes from a row's rule against the same
-// row looked up, for every row, every sample byte and every output and channel count.
+// row looked up, and both against a walk one sample at a time, for every row, every sample byte
+// and every output and channel count; then a looped voice that reads its held bytes again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,20 @@
   return sums;
 }
 
+// What the kernel is to do, one sample at a time: adds the pair words to `sums` and returns the
+// position after the last pair.
+uint32_t add_by_samples(const std::vector<uint8_t>& samples, const std::array<uint8_t, 256>& row, uint32_t at,
+                        uint16_t step, uint32_t pairs, std::vector<uint16_t>& sums) {
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const uint32_t first = row[samples[at >> 8]];
+    at += step;
+    const uint32_t second = row[samples[at >> 8]];
+    at += step;
+    sums[i] = static_cast<uint16_t>(sums[i] + (first | (second << 8)));
+  }
+  return at;
+}
+
 TEST(MixKernel, ComputedEntriesAreTheRowsEntriesForEveryRowAndByte) {
   const std::vector<uint8_t> samples = every_byte();
   const auto readable = static_cast<uint32_t>(samples.size());
@@ -51,7 +66,7 @@
         ASSERT_TRUE(sound::row_follows_formula(row.data(), r, stereo, channels));
         const sound::VolumeFormula formula{static_cast<int16_t>(r + 1), stereo, channels == 8};
         for (const Walk& w : walks) {
-          std::vector<uint16_t> computed = marked_sums(w.pairs), looked_up = computed;
+          std::vector<uint16_t> computed = marked_sums(w.pairs), looked_up = computed, expected = computed;
           sound::ScaledBytes scaled_a, scaled_b;
           uint32_t computed_at = w.fraction, looked_up_at = w.fraction;
           const auto end = static_cast<uint16_t>(2048);
@@ -63,6 +78,9 @@
                                                 << r << ", step " << w.step << ", " << w.pairs << " pairs";
           ASSERT_EQ(computed, looked_up) << where;
           ASSERT_EQ(computed_at, looked_up_at) << where;
+          const uint32_t expected_at = add_by_samples(samples, row, w.fraction, w.step, w.pairs, expected);
+          ASSERT_EQ(computed, expected) << where;
+          ASSERT_EQ(computed_at, expected_at) << where;
           for (uint32_t i = w.pairs; i < computed.size(); ++i) ASSERT_EQ(computed[i], SPARE_MARK) << where;
         }
       }
@@ -70,4 +88,31 @@
   }
 }
 
+// One ScaledBytes for all the laps of a loop. The first lap starts halfway, so the second goes
+// back below the bytes read so far, and the later ones read the same bytes again.
+TEST(MixKernel, LoopedVoiceAddsTheRowsEntriesOnEveryLap) {
+  const std::vector<uint8_t> samples = every_byte();
+  const auto readable = static_cast<uint32_t>(samples.size());
+  std::array<uint8_t, 256> row{};
+  for (int b = 0; b < 256; ++b) row[b] = static_cast<uint8_t>(sound::volume_entry(63, static_cast<uint8_t>(b), 0, 4));
+  // Short enough that a lap at the slowest step fits in one call.
+  constexpr uint32_t LOOP_START = 300, LOOP_END = 400;
+  for (const uint16_t step : {uint16_t{0x37}, uint16_t{0x80}, uint16_t{0x100}, uint16_t{0x1C0}}) {
+    sound::ScaledBytes scaled;
+    uint32_t at = 350u << 8;
+    for (int lap = 0; lap < 4; ++lap) {
+      // As many pairs as leave the position short of the loop's end.
+      const uint32_t pairs = ((LOOP_END << 8) - 1 - at) / (2u * step);
+      std::vector<uint16_t> sums = marked_sums(pairs), expected = sums;
+      const uint32_t expected_at = add_by_samples(samples, row, at, step, pairs, expected);
+      sound::add_voice_words(scaled, samples.data(), readable, row.data(), nullptr, at, step, LOOP_END, pairs,
+                             sums.data());
+      ASSERT_EQ(sums, expected) << "step " << step << ", lap " << lap;
+      ASSERT_EQ(at, expected_at) << "step " << step << ", lap " << lap;
+      // The pair that crosses the end is not the kernel's: skip it and go back by the loop.
+      at = at + 2u * step - ((LOOP_END - LOOP_START) << 8);
+    }
+  }
+}
+
 }  // namespace
